The tutorial arrow tests stop once the arrow has hidden itself, so nothing checks that a guest who arrives afterwards brings it back with its scale-in. There is also no case where both hands are full and one of them holds the ordered dish. Please cover both situations, and let tests send a seated guest away in one step instead of clearing guest and table by hand.

The last scenario empties the shop by writing Slot(0).exist and Table[0].empty itself, calls AIArrowTutor, and checks that the arrow is inactive, that arrowSpriteShow is false and that prevTouchObj is IN_LINE_1. There it ends. In play the hidden state is only a pause between guests, so the return from it matters as much as the hiding. If the return after hiding went wrong, a second guest ordering the same dish could find no arrow, or an arrow without its scale-in, and these checks would not notice.

The return needs its own test, because the existing name already describes two behaviours. I seat a guest at table 0 with PPOKI, step 1.1 seconds so that the first tween is over, remove the guest and confirm that the arrow is hidden. Then I seat the same guest with the same order. Using the same station is deliberate: a different one would look like a new target even if the old one had never been forgotten. The expected values are PPOKI_MAKER in prevTouchObj, an active arrow, arrowSpriteShow true and a tween count of 1. Today the sequence ends at IN_LINE_1 with the arrow hidden, so no value after that point is pinned. Since IN_LINE_1 stands for no target, PPOKI_MAKER should count as a new place again.

The second case is about full hands. When guest 1 orders PPOKI and the hands hold PPOKI and KIMBOB, no hand is free, yet nothing has to be thrown away, because the dish can be served at once. The arrow must therefore choose TABLE_2, not TRASHBIN. I check both orders of the hands, so that a decision that looks at one hand only, or that tests for full hands before looking for the ordered dish, fails in at least one of them. Between the two calls I do not reset anything: if the second order were misjudged, prevTouchObj would move away from TABLE_2 and the check would show it.

Removing a guest now happens in two tests, and the comment above Waiting already warns that both sides have to be cleared. Repeating the two assignments would work, but a test that forgets one of them leaves the table and the slot in disagreement. A small fixture helper, Leaves, is the natural counterpart to Waiting. It sets the same two fields that the scenario sets today and leaves guestObjectIndex alone, so the existing test keeps its exact setup. The comment above Waiting then points to the helper instead of asking each test to do the work.

I leave the arrow's rotation and its exact scale out of the new cases, because neither is what these situations are about. The decision code in AIArrowTutor needs no change. It probably treats the state after hiding like the state before the first guest, and the new test holds it to that.

@@ -35,8 +35,8 @@
     s.center_y = centre.y;
     return s;
   }
-  // Seats guest t at table t. The table's guestObjectIndex and the guest slot must agree, and a
-  // test that removes the guest has to clear both sides again.
+  // Seats guest t at table t. The table's guestObjectIndex and the guest slot must agree; a test
+  // that removes the guest again does it with Leaves.
   GuestInfo& Waiting(int t, F order) {
     GuestInfo& g = Slot(t);
     g.exist = true;
@@ -45,6 +45,11 @@
     kitchen->Table[t].empty = false;
     kitchen->Table[t].guestObjectIndex = t;
     return g;
+  }
+  // Takes guest t away from table t, clearing the guest slot and the table together.
+  void Leaves(int t) {
+    Slot(t).exist = false;
+    kitchen->Table[t].empty = true;
   }
   void Hands(F a, F b) {
     kitchen->Serve_Sprite.food[0] = a;
@@ -100,13 +105,41 @@
 
   // With no guest left, prevTouchObj falls back to IN_LINE_1, the value that here stands for no
   // target.
-  Slot(0).exist = false;
-  kitchen->Table[0].empty = true;
+  Leaves(0);
   kitchen->AIArrowTutor();
   EXPECT_FALSE(Arrow().activeSelf());
   EXPECT_FALSE(kitchen->arrowSpriteShow);
   EXPECT_EQ(kitchen->prevTouchObj, C::IN_LINE_1);
 }
 
+TEST_F(TutorialArrow, TheNextGuestBringsTheHiddenArrowBackWithItsScaleIn) {
+  Waiting(0, F::PPOKI);
+  kitchen->AIArrowTutor();
+  // The first scale-in is over after this, so a tween counted at the end is a new one.
+  harness.StepSeconds(1.1);
+  Leaves(0);
+  kitchen->AIArrowTutor();
+  ASSERT_FALSE(Arrow().activeSelf());
+
+  // The same station as before the arrow was hidden still counts as a new place.
+  Waiting(0, F::PPOKI);
+  kitchen->AIArrowTutor();
+  EXPECT_EQ(kitchen->prevTouchObj, C::PPOKI_MAKER);
+  EXPECT_TRUE(Arrow().activeSelf());
+  EXPECT_TRUE(kitchen->arrowSpriteShow);
+  EXPECT_EQ(engine::tween::Count(Arrow()), 1u);
+}
+
+TEST_F(TutorialArrow, FullHandsWithTheOrderedDishPointAtTheTable) {
+  Waiting(1, F::PPOKI);
+  // No hand is free, but the dish can be served at once, whichever hand holds it.
+  Hands(F::PPOKI, F::KIMBOB);
+  kitchen->AIArrowTutor();
+  EXPECT_EQ(kitchen->prevTouchObj, C::TABLE_2);
+  Hands(F::KIMBOB, F::PPOKI);
+  kitchen->AIArrowTutor();
+  EXPECT_EQ(kitchen->prevTouchObj, C::TABLE_2);
+}
+
 }  // namespace
 }  // namespace dorvana::testing
